The decoder only hands out pictures whose chroma is halved in both directions. A stream coded as monochrome, 4:2:2 or 4:4:4 decodes correctly in libavcodec, yet its pictures are thrown away with just a debug line, so the viewer gets no video from such a camera.

Please deliver those pictures too, at 8 bits or more per sample, in the same packed 8-bit 4:2:0 layout that callers already receive. Monochrome should appear as neutral grey, and finer chroma should be reduced smoothly, odd picture sizes included. Ordinary 4:2:0 pictures must come out unchanged, and RGB pictures may still be dropped.

The gap is in `layoutOf()`. Its first condition demands exactly three components, the planar flag, and a value of 1 for both `log2_chroma_w` and `log2_chroma_h`. Anything else becomes `Layout::Unusable`, and `packFrame()` then logs the pixel format and returns null. By that point the decoder has already done its work. The picture is lost only because nobody brings it into the expected layout.

Three families of pixel format fall out this way although H.264 or H.265 can carry them. The gray formats have one component, so the component count rejects them. 4:2:2 has `log2_chroma_h` equal to 0, and 4:4:4 has both values equal to 0, so the chroma test rejects those two. None of them lacks information for a 4:2:0 picture: the finer formats carry more chroma than needed, and gray needs only a constant.

The output format has to stay as it is. `Frame` promises width x height luma bytes followed by two chroma planes, and it has no field that could announce another layout. The comment in `packFrame()` also says that `CTextureShader::updateState()` computes plane offsets from this layout. Passing 4:2:2 through would therefore mean changing the record and the shader, while converting here keeps the whole matter inside the codec.

I considered libswscale, which can do all of this. The file uses only libavcodec and libavutil, though, so it would bring in a new library and a scaler context to manage for what is a small average. The file already has its own sample loop in `shiftTo8Bit()`, and extending that idea is the natural step. That function walks three planes of 16-bit samples and assumes that chroma already has its final size, so it has to be generalised in two ways: over the sample type and over the chroma size.

I replace it with `convertTo420()`, which allocates the buffer and chooses between 8-bit and 16-bit samples through a template. Below it, `cutPlane()` handles a plane that already has its final size, and `averagePlane()` handles chroma that is still too fine. `Layout::Shifted` no longer describes what happens, so the value becomes `Layout::Converted`. The old `size` output parameter goes, because `packFrame()` never uses what it receives there.

Plain 8-bit 4:2:0 keeps its `Layout::Packed8` path through `av_image_copy_to_buffer()`. For 10-bit 4:2:0, every plane goes through `cutPlane()`, which does the same shift and the same cap at 255 as the present loop. A 10-bit luma sample of 940 still becomes 940 >> 2, which is 235. I keep this direct path instead of sending those planes through the averaging code. The result would be equal, but each chroma sample would cost four reads instead of one, and 10-bit HEVC is the more common case.

`averagePlane()` always sums four samples: upper left, upper right, lower left and lower right. In a direction where chroma is already halved, the two positions coincide. For 4:2:2 the sum is thus twice the upper sample plus twice the lower one, so one expression with one rounding rule covers both formats. The mean is rounded at the source depth and only then cut to 8 bits, so no precision is lost before the average.

Take an 8-bit 4:2:2 picture of 1920 x 1080 with chroma samples 100 and 103 above each other. Today `layoutOf()` sees `log2_chroma_h` equal to 0 and the picture is dropped. With the new code the sum is 406, and adding 2 and shifting right by 2 gives 102. Each chroma plane shrinks from 960 x 1080 to 960 x 540, and the buffer has the usual 3110400 bytes. For 10-bit 4:4:4 with the samples 500, 502, 505 and 509, the sum is 2016, the rounded mean is 504, and the output byte is 126.

Monochrome needs a chroma value that means no colour, which is 128 at 8 bits. A 1920 x 1080 gray picture gives 2073600 luma bytes followed by 1036800 bytes of 128. Zeros would be a serious mistake here, because they would tint the picture strongly. The gray path must also never touch `data[1]` or `data[2]`, since a gray frame has only its first plane. For that reason `convertPlanes()` returns right after filling the chroma.

Odd sizes need care at the right and bottom edges. A 4:4:4 picture 5 samples wide yields 3 chroma columns, and the last one starts at source column 4. Its right neighbour would be column 5, which does not exist. The index is therefore limited to the last real column, so the edge sample is simply counted twice. Rows are limited in the same way. Without the limit the code would read padding, or in the last row possibly memory beyond the plane.

The filter is deliberately simple. Averaging two columns puts the chroma sample midway between them, whereas streams often place 4:2:0 chroma at the left column. For 4:4:4 sources this can shift colour by half a luma pixel. I accept that for a viewer, because a wider filter would cost more for a difference that is hard to see. For 4:2:2 only rows are averaged, so the horizontal position does not move.

The refusals that remain are meant to remain. RGB is still excluded, because its planes are not luma and chroma and would need a colour matrix. Big-endian samples are excluded because the converter does not swap bytes. NV12 still fails the rule that each component needs a plane of its own. Chroma coarser than half is refused as well, since the converter only reduces. The limit on the number of pixels is checked in `packFrame()` before the layout matters, so it applies to the newly accepted pictures too.

For callers, the visible change is that such streams now produce frames. `CVideoPlayer` takes preview pictures only when `decode` returns true, so previews of these streams should probably begin to work without any change there. The `Frame` record is filled as before, and ownership does not change. I still have to check whether an existing test expects a 4:2:2 or gray picture to be refused, because such an expectation would contradict what is wanted here.

Tests should decode short gray, 4:2:2 and 4:4:4 streams and check the dimensions, the luma and the chroma bytes. For gray, all chroma bytes must be 128. At least one 4:4:4 case should have an odd width and height, and one should have 10-bit samples, so that the edge handling and the order of averaging and cutting are both pinned down. A 10-bit 4:2:0 case compared with exact bytes would guard the path that must not change.

@@ -1,5 +1,6 @@
 /*
  * Decodes H.264 and H.265 packets with libavcodec into tightly packed 8-bit 4:2:0 pictures.
+ * Monochrome pictures and those with finer chroma (4:2:2, 4:4:4) are converted to that layout.
  * decode() opens or reopens the decoder as needed and sends one packet; receive() then collects
  * the pictures that are ready, each converted by packFrame(). drain() ends the stream and collects
  * the rest, after which m_drained makes the next non-empty packet open a new context. The returned
@@ -22,63 +23,144 @@
 
 namespace {
 
-// How a decoded picture reaches the packed 8-bit 4:2:0 layout, if at all.
-enum class Layout { Packed8, Shifted, Unusable };
-
-Layout layoutOf(int format)
-{
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    // Only planar YUV with chroma halved both ways passes, a log2 of 1 meaning half. Big-endian
-    // samples are refused because shiftTo8Bit() does not swap bytes.
-    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)
+// How a decoded picture reaches the packed 8-bit 4:2:0 layout, if at all: copied as it is, or
+// rebuilt sample by sample by convertTo420().
+enum class Layout { Packed8, Converted, Unusable };
+
+// The 8-bit chroma value that stands for no colour.
+constexpr int neutralChroma = 128;
+
+// A single component is luma alone: a monochrome picture, without chroma planes.
+bool isGray(const AVPixFmtDescriptor *desc)
+{
+    return desc->nb_components == 1;
+}
+
+// Whether the chroma planes already have their 4:2:0 size, a log2 of 1 meaning half.
+bool hasHalvedChroma(const AVPixFmtDescriptor *desc)
+{
+    return !isGray(desc) && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1;
+}
+
+Layout layoutOf(const AVPixFmtDescriptor *desc)
+{
+    // RGB is refused because its planes are not luma and chroma, big-endian samples because
+    // convertTo420() does not swap bytes.
+    if (!desc
         || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL
-                           | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA))
-        || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1)
+                           | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA)))
+        return Layout::Unusable;
+    // With chroma, only planar YUV passes whose chroma is full or halved in each direction;
+    // averagePlane() can reduce chroma but not enlarge it.
+    if (!isGray(desc)
+        && (desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)
+            || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1))
         return Layout::Unusable;
     // Each component needs a plane of its own. NV12, with U and V interleaved in one plane, fails
     // here.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < desc->nb_components; ++i) {
         const AVComponentDescriptor &comp = desc->comp[i];
         if (comp.plane != i || comp.shift != 0 || comp.offset != 0 || comp.depth != desc->comp[0].depth)
             return Layout::Unusable;
     }
     const int depth = desc->comp[0].depth;
     if (depth == 8 && desc->comp[0].step == 1)
-        return Layout::Packed8;
-    // A step of 2 means two bytes a sample, which is how shiftTo8Bit() reads the rows.
+        return hasHalvedChroma(desc) ? Layout::Packed8 : Layout::Converted;
+    // A step of 2 means two bytes a sample, which is how convertTo420() reads the rows of any
+    // depth above 8.
     if (depth > 8 && depth <= 16 && desc->comp[0].step == 2)
-        return Layout::Shifted;
+        return Layout::Converted;
     return Layout::Unusable;
 }
 
-// Picture of more than 8 bits a sample (10-bit HEVC): every sample is cut to
-// its 8 high bits, plane by plane, row by row within each plane's own width.
-unsigned char *shiftTo8Bit(const AVFrame *frame, int depth, int &size)
-{
-    const int width = frame->width, height = frame->height;
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+// The 8 high bits of a sample: a 10-bit 940 becomes 940 >> 2 = 235. The cap catches stray bits
+// above the stated depth, which would otherwise wrap round.
+inline unsigned char cutTo8Bit(int sample, int shift)
+{
+    return static_cast<unsigned char>(qMin(sample >> shift, 255));
+}
+
+// linesize counts bytes and may include padding, so the row is found before the cast to samples.
+template <typename Sample>
+const Sample *rowOf(const AVFrame *frame, int plane, int y)
+{
+    return reinterpret_cast<const Sample *>(frame->data[plane] + y * frame->linesize[plane]);
+}
+
+// Writes a plane that already has its final size, row by row, and returns the end of the output.
+template <typename Sample>
+unsigned char *cutPlane(const AVFrame *frame, int plane, int width, int height, int shift, unsigned char *to)
+{
+    for (int y = 0; y < height; ++y) {
+        const Sample *row = rowOf<Sample>(frame, plane, y);
+        for (int x = 0; x < width; ++x)
+            *to++ = cutTo8Bit(row[x], shift);
+    }
+    return to;
+}
+
+// Writes a chroma plane that is finer than 4:2:0 in one direction or both, and returns the end of
+// the output. Every output sample is the rounded mean of the source samples it covers.
+template <typename Sample>
+unsigned char *averagePlane(const AVFrame *frame, int plane, const AVPixFmtDescriptor *desc, int shift,
+                            unsigned char *to)
+{
+    const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+    const int stepX = desc->log2_chroma_w ? 1 : 2;
+    const int stepY = desc->log2_chroma_h ? 1 : 2;
+    const int lastX = (desc->log2_chroma_w ? chromaWidth : frame->width) - 1;
+    const int lastY = (desc->log2_chroma_h ? chromaHeight : frame->height) - 1;
+    for (int y = 0; y < chromaHeight; ++y) {
+        // With an odd size the last column or row has no neighbour and is counted twice.
+        const int top = y * stepY;
+        const Sample *upper = rowOf<Sample>(frame, plane, top);
+        const Sample *lower = rowOf<Sample>(frame, plane, qMin(top + stepY - 1, lastY));
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int left = x * stepX;
+            const int right = qMin(left + stepX - 1, lastX);
+            // In a direction that is halved already both positions are the same, so four samples
+            // are summed in every case.
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            *to++ = cutTo8Bit((sum + 2) >> 2, shift);
+        }
+    }
+    return to;
+}
+
+template <typename Sample>
+void convertPlanes(const AVFrame *frame, const AVPixFmtDescriptor *desc, unsigned char *to)
+{
+    const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+    const int shift = desc->comp[0].depth - 8;
+    to = cutPlane<Sample>(frame, 0, frame->width, frame->height, shift, to);
+    if (isGray(desc)) {
+        // The frame has no planes 1 and 2 to read.
+        std::memset(to, neutralChroma, 2 * static_cast<size_t>(chromaWidth) * chromaHeight);
+        return;
+    }
+    for (int plane = 1; plane < 3; ++plane) {
+        if (hasHalvedChroma(desc))
+            to = cutPlane<Sample>(frame, plane, chromaWidth, chromaHeight, shift, to);
+        else
+            to = averagePlane<Sample>(frame, plane, desc, shift, to);
+    }
+}
+
+// Picture of more than 8 bits a sample (10-bit HEVC), with finer chroma than 4:2:0, or without
+// chroma: rebuilt plane by plane in a new buffer.
+unsigned char *convertTo420(const AVFrame *frame, const AVPixFmtDescriptor *desc)
+{
+    const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
     // For 1920 x 1080 this is 2073600 + 2 * 960 * 540 = 3110400 bytes.
-    size = width * height + 2 * chromaWidth * chromaHeight;
-    auto *out = new unsigned char[size];
-    unsigned char *to = out;
-    const int shift = depth - 8;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int planeWidth = plane ? chromaWidth : width;
-        const int planeHeight = plane ? chromaHeight : height;
-        for (int y = 0; y < planeHeight; ++y) {
-            // linesize counts bytes and may include padding, so the row is found before the cast
-            // to 16-bit samples.
-            const auto *row = reinterpret_cast<const uint16_t *>(frame->data[plane] + y * frame->linesize[plane]);
-            // A 10-bit 940 becomes 940 >> 2 = 235. The cap catches stray bits above the stated
-            // depth, which would otherwise wrap round.
-            for (int x = 0; x < planeWidth; ++x)
-                *to++ = static_cast<unsigned char>(qMin<int>(row[x] >> shift, 255));
-        }
-    }
+    auto *out = new unsigned char[frame->width * frame->height + 2 * chromaWidth * chromaHeight];
+    if (desc->comp[0].depth > 8)
+        convertPlanes<uint16_t>(frame, desc, out);
+    else
+        convertPlanes<uint8_t>(frame, desc, out);
     return out;
 }
 
-// The tight copy of one decoded picture, or null when it cannot be shown.
+// The tight 8-bit 4:2:0 copy of one decoded picture, or null when it cannot be shown.
 CVideoCodec::Frame *packFrame(const AVFrame *frame)
 {
     if (frame->linesize[0] == 0 || frame->width <= 0 || frame->height <= 0)
@@ -92,7 +174,8 @@
                                   .arg(frame->height);
         return nullptr;
     }
-    const Layout layout = layoutOf(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const Layout layout = layoutOf(desc);
     unsigned char *data = nullptr;
     if (layout == Layout::Packed8) {
         const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -107,9 +190,8 @@
             delete[] data;
             return nullptr;
         }
-    } else if (layout == Layout::Shifted) {
-        int size = 0;
-        data = shiftTo8Bit(frame, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))->comp[0].depth, size);
+    } else if (layout == Layout::Converted) {
+        data = convertTo420(frame, desc);
     } else {
         qCDebug(lcVideo).noquote() << "CVideoCodec::decode() picture dropped, pixel format"
                            << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
